When memory runs out while a Tiled map's facts are checked, its layers are noted or its rows are read, std::bad_alloc can escape from the reader. The row interface promises otherwise: such a row is simply not to be had, and the failure says NoMemory. Please make running out of memory in these places an ordinary NoMemory refusal, including when the refusal itself is being built or handed to the caller. Reading the last row should also stop parsing once the map has been refused, so that the refusal already found is the one reported. Maps that load today must give the same pictures and refusals.

RowReader promises that running out of memory is a row that can't be had, with Failure() saying NoMemory, and never an exception. Row does not keep that promise today. It calls Step, CheckComplete, CheckLayers and TakeRow with no handler around them, so a std::bad_alloc from any of these calls goes straight through Row to whoever is writing the output.

The clearest source of such an exception is CheckLayers, which Row calls before it hands out the last row. To refuse a map with several tile layers, it assigns facts_.tileLayers to refused.names, which copies a vector of strings. For an asked-for layer that is absent, it also copies *options_.tileLayer into refused.reason. Both copies allocate, and neither is guarded.

Take a map with three tile layers, "ground", "walls" and "roof", read with no tile layer asked for. At the last row, tileLayerCount is 3, so CheckLayers builds TiledSeveralLayers. If memory runs out while the three names are copied, Row today leaves by an exception and failure_ stays at None. With the new lines, CheckLayers records NoMemory, Row returns nullptr, and Failure() gives NoMemory. If the memory is there, the result is still TiledSeveralLayers with three names and a value of 3.

A single handler around Row would satisfy the interface for rows, but it is not enough. CheckShape, StartLayer and NoteTileLayer are also used by the TMX and TMJ loaders while the map is being opened, before any row is asked for. The TMX loader probably calls them from expat's callbacks, and an exception should not unwind through a C library's frames. I therefore catch the failure where the allocation happens and keep the handler in Row as the last line, mainly for whatever Step allocates itself.

In CheckShape, the risky call is ShapeOf, which fills a LoadFailure and probably copies the map's shape facts, strings included, when it refuses. I put the try block around that call alone. The infinite-map refusal has no details and needs no guard.

StartLayer has two allocations. The layer-size refusal copies the layer's name and the whole of map, so it gets its own try block. The other is the gids vector, a copy of every tileset's first gid that exists only to be sorted. I would rather remove that copy than guard it, because the function needs just two numbers: the lowest first gid, and the lowest one above it.

Those two numbers come from std::min_element followed by one loop. With firstGids {33, 1, 1}, the present lines sort to {1, 1, 33}, upper_bound skips both ones, and rows_.Start receives 1 and 33. The new lines find 1 as the minimum, ignore the other 1 because it is not greater, and keep 33, so Start receives the same pair. With firstGids {1} alone, both versions pass 1 and 2 to the power 32. I hold the second number in a std::optional instead of starting it at that limit, so that a first gid beyond 32 bits is still passed on unchanged, as it is today.

NoteTileLayer returns void, so it cannot tell its caller that keeping a name failed. Changing its return type would mean changing the header, and both loaders ignore the result anyway. It records NoMemory in failure_ instead, and the checks that follow have to respect that. CheckShape and CheckLayers therefore return false at once when failure_ is already set, and StartLayer inherits this because it begins with CheckShape. Otherwise a map with one unnamed-for-lack-of-memory layer could pass CheckLayers with a count of 1.

That early return suits the loaders. On a false result, the TMX loader passes failure_ to Stop or returns Refused(Failure()), and the TMJ loader returns Refused(Failure()). In each case, what they report is the refusal already recorded, not a later one written over it.

Failure() is the last allocation that matters. It returns a LoadFailure by value, and copying a refusal with layer names can itself run out of memory, just after Row has correctly returned nullptr. In that case I return a plain NoMemory failure. It has empty strings and an empty vector, so creating it should need no further allocation. The recorded refusal stays as it is, and a later call can still return it in full.

Row has a related fault at the last row. Its loop runs while !ended_ && Step(), without asking whether the map has been refused already. Suppose a layer of 2 x 1 tiles gets three gids within one Step: the first two make the row ready, and rows_ refuses the third. RowReady() is true, so the first loop is skipped and Step is called again on a refused map. If that call refuses too, its refusal lands in failure_, which takes precedence over the one in rows_, and the user is told about the wrong fault. Adding !Failed() to the condition stops this, and it also stops the loop after NoteTileLayer has recorded NoMemory inside a Step that returned true.

The same condition makes the handler in Row safe. After an exception, the parser may be halfway through a piece of input, so it must not be resumed. Row records NoMemory, and from then on both of its loops find Failed() true before they would call Step. I write this handler as a function try block, because it covers the whole body and the body itself does not otherwise change.

I considered letting CheckLayers keep the original error without its names when the copy fails. The wording of these refusals relies on names and value, so a half-filled one could mislead or trip the code that turns it into text. NoMemory is also the truthful reason why the details are missing. One thing still to be checked is rows_.Start: it takes only numbers and returns nothing, so it probably allocates nothing, and I leave it unguarded.

Tests can use a small MapReader subclass with a scripted Step, together with an operator new that fails on a chosen allocation. They should pin down that Row returns nullptr with NoMemory when the names can't be copied, and when Step itself throws std::bad_alloc. They should also check that NoteTileLayer running out leads to NoMemory from CheckLayers. A separate case should count Step calls for the 2 x 1 layer with three gids and expect no call after the refusal. The first gids {33, 1, 1} and {1} deserve a case each, so that the value ranges stay as they are.

@@ -5,6 +5,9 @@
  * last row parses to the document's end to check the layer list before releasing the input.
  * Refusals live in two places: failure_ for the map as a whole, and rows_ for the tiles. MapRows
  * wraps the shared reader as a picture's pixel store whose row reader forwards to Row.
+ * Memory that runs out here is a refusal like any other, NoMemory: it is caught where a refusal's
+ * details are copied or a layer's name is kept, and Row catches what a Step lets through. Row
+ * parses nothing more once the map is refused.
  */
 #include "tiled_map_reader.h"
 
@@ -18,7 +21,14 @@
 MapReader::MapReader(MapInput input, const LoadOptions& options) : input_(std::move(input)), options_(options) {}
 
 // A refusal of the map takes precedence over one recorded by the tile rows.
-LoadFailure MapReader::Failure() const { return !failure_.ok() ? failure_ : rows_.Failure(); }
+// Copying its details can run out of memory too; the caller then gets NoMemory, which has none.
+LoadFailure MapReader::Failure() const {
+    try {
+        return !failure_.ok() ? failure_ : rows_.Failure();
+    } catch (const std::bad_alloc&) {
+        return bmp2grid::Failure(LoadError::NoMemory);
+    }
+}
 
 bool MapReader::Refuse(LoadFailure failure) {
     failure_ = std::move(failure);
@@ -38,10 +48,16 @@
     return !options_.tileLayer.has_value() || *options_.tileLayer == name;
 }
 
-// Also sets shape_, which StartLayer and MakePicture use.
+// Also sets shape_, which StartLayer and MakePicture use. A refusal already recorded, such as
+// NoteTileLayer's, stands.
 bool MapReader::CheckShape() {
+    if (!failure_.ok()) return false;
     LoadFailure refused;
-    if (!ShapeOf(facts_.shape, shape_, refused)) return Refuse(std::move(refused));
+    try {
+        if (!ShapeOf(facts_.shape, shape_, refused)) return Refuse(std::move(refused));
+    } catch (const std::bad_alloc&) {
+        return Refuse(bmp2grid::Failure(LoadError::NoMemory));
+    }
     if (facts_.infinite) return Refuse(bmp2grid::Failure(LoadError::TiledInfinite));
     return true;
 }
@@ -53,24 +69,30 @@
     if (facts_.firstGids.empty()) return Refuse(bmp2grid::Failure(LoadError::TiledNoTileset));
     const MapShapeFacts& map = facts_.shape;
     if (width != map.width || height != map.height) {
-        LoadFailure refused = bmp2grid::Failure(LoadError::TiledLayerSize);
-        refused.names.push_back(name);
-        refused.column = width;
-        refused.row = height;
-        refused.shape = map;
-        return Refuse(std::move(refused));
+        try {
+            LoadFailure refused = bmp2grid::Failure(LoadError::TiledLayerSize);
+            refused.names.push_back(name);
+            refused.column = width;
+            refused.row = height;
+            refused.shape = map;
+            return Refuse(std::move(refused));
+        } catch (const std::bad_alloc&) {
+            return Refuse(bmp2grid::Failure(LoadError::NoMemory));
+        }
     }
     // The first tileset is the one of the lowest first gid; the next one's
     // first gid ends its tiles.
-    std::vector<std::uint64_t> gids = facts_.firstGids;
-    // Tilesets may appear in any order and may repeat a first gid.
-    std::sort(gids.begin(), gids.end());
-    const std::uint64_t first = gids[0];
-    // upper_bound skips duplicates of the lowest first gid. With firstGids {33, 1, 1}, sorted to
-    // {1, 1, 33}, the values are gids 1..32, that is 0..31.
-    const auto other = std::upper_bound(gids.begin(), gids.end(), first);
+    // Tilesets may appear in any order and may repeat a first gid. They are searched in place: a
+    // sorted copy would need memory for every tileset.
+    const std::uint64_t first = *std::min_element(facts_.firstGids.begin(), facts_.firstGids.end());
+    // The lowest first gid above `first`, so duplicates of `first` are skipped. With firstGids
+    // {33, 1, 1} it is 33, and the values are gids 1..32, that is 0..31.
+    std::optional<std::uint64_t> other;
+    for (const std::uint64_t gid : facts_.firstGids) {
+        if (gid > first && (!other.has_value() || gid < *other)) other = gid;
+    }
     // With no other tileset, every gid from the first up to 32 bits belongs to it.
-    rows_.Start(shape_, width, height, first, other == gids.end() ? std::uint64_t{1} << 32 : *other);
+    rows_.Start(shape_, width, height, first, other.value_or(std::uint64_t{1} << 32));
     columns_ = width;
     rowCount_ = height;
     layerStarted_ = true;
@@ -81,23 +103,35 @@
 void MapReader::NoteTileLayer(const std::string& name) {
     ++facts_.tileLayerCount;
     if (options_.tileLayer.has_value() && *options_.tileLayer == name) facts_.askedLayerSeen = true;
-    if (facts_.tileLayers.size() < kListedLayers) facts_.tileLayers.push_back(name);
+    if (facts_.tileLayers.size() >= kListedLayers) return;
+    try {
+        facts_.tileLayers.push_back(name);
+    } catch (const std::bad_alloc&) {
+        // The caller is not told: Row, CheckShape and CheckLayers find the refusal.
+        Refuse(bmp2grid::Failure(LoadError::NoMemory));
+    }
 }
 
 // With a layer asked for, the map is refused unless that layer was seen; without one, unless there
-// is exactly one tile layer. Either refusal carries the count and the names kept.
+// is exactly one tile layer. Either refusal carries the count and the names kept. A refusal of the
+// map already recorded stands: the names may then be incomplete.
 bool MapReader::CheckLayers() {
+    if (!failure_.ok()) return false;
     if (facts_.tileLayerCount == 0) return Refuse(bmp2grid::Failure(LoadError::TiledNoTileLayer));
     LoadFailure refused;
-    if (options_.tileLayer.has_value()) {
-        if (facts_.askedLayerSeen) return true;
-        refused = bmp2grid::Failure(LoadError::TiledNoSuchLayer);
-        refused.reason = *options_.tileLayer;
-    } else {
-        if (facts_.tileLayerCount == 1) return true;
-        refused = bmp2grid::Failure(LoadError::TiledSeveralLayers);
-    }
-    refused.names = facts_.tileLayers;
+    try {
+        if (options_.tileLayer.has_value()) {
+            if (facts_.askedLayerSeen) return true;
+            refused = bmp2grid::Failure(LoadError::TiledNoSuchLayer);
+            refused.reason = *options_.tileLayer;
+        } else {
+            if (facts_.tileLayerCount == 1) return true;
+            refused = bmp2grid::Failure(LoadError::TiledSeveralLayers);
+        }
+        refused.names = facts_.tileLayers;
+    } catch (const std::bad_alloc&) {
+        return Refuse(bmp2grid::Failure(LoadError::NoMemory));
+    }
     refused.value = facts_.tileLayerCount;
     return Refuse(std::move(refused));
 }
@@ -116,8 +150,9 @@
 }
 
 // Rows must be asked for in order: y only matters for spotting the last row, and TakeRow gives the
-// next queued one.
-const std::uint8_t* MapReader::Row(std::int64_t y) {
+// next queued one. The handler covers the whole body, as a RowReader must not throw when memory
+// runs out.
+const std::uint8_t* MapReader::Row(std::int64_t y) try {
     while (!rows_.RowReady()) {
         if (Failed()) return nullptr;
         // Step returning false without a refusal means the document ended. If it ended before the
@@ -131,12 +166,18 @@
     // The last row is held back until the whole document has been parsed. Only then are the
     // layer-list refusals known, and only then is the input closed.
     if (y == rowCount_ - 1) {
-        while (!ended_ && Step()) {
+        // The Step that queued this row may have met a refusal after it; parsing on could put
+        // another in its place.
+        while (!ended_ && !Failed() && Step()) {
         }
         if (Failed() || !CheckLayers()) return nullptr;
         input_.Release();
     }
     return rows_.TakeRow();
+} catch (const std::bad_alloc&) {
+    // The parse may have stopped halfway; the refusal keeps it from being resumed.
+    Refuse(bmp2grid::Failure(LoadError::NoMemory));
+    return nullptr;
 }
 
 // The row count is not used. Every Reader forwards to the one MapReader that MapRows keeps alive,
